With `clock = 5` or `6`, `kappa` and `alpha` can be lists with one value per locus. Such a list is cut to the `ndata` known when its line is read, so loci are lost if `ndata` is set further down or on the command line. A later field that is no number silently leaves zeros or a truncated value. Lists should follow the final `ndata`, wherever it is set. A kept value that is malformed or out of bounds should end the run with a message naming it. The list rows may print after all options are read.

`ReadLocusList` turns the text of a `kappa` or `alpha` line into one value per locus. It splits the text into fields, limits the count with `if (n > com.ndata) n = com.ndata;`, resizes the target vector and fills it with `strtod`. `StoreOption` calls it directly while the line is being handled, so everything it needs from other options is taken as it stands at that moment. For `com.ndata` that is the wrong moment.

The setting `ndata` defaults to 1, and its line can stand anywhere in the control file. Take `clock = 5`, `fix_kappa = 1`, then `kappa = 2 3 4`, and `ndata = 3` further down. When the `kappa` line is handled, `com.ndata` is still 1, so `n` drops from 3 to 1 and `com.kappaLoci` becomes {2}. The values 3 and 4 are gone, and the only trace is a printed row with one number in it.

The command line makes this worse. Its options are applied after those of the file, so that they override them. An `ndata=3` given there always arrives after the file's list has been cut, and no ordering of lines inside the file can help. A user who writes a correct list and a correct `ndata` still gets the wrong settings.

The second fault is in how the fields are read. The loop calls `strtod` and breaks only if nothing at all converts. With `ndata = 3` set above the line, `kappa = 2 two 4` stores 2, breaks at "two", and on a first read leaves the other two entries at 0, because `resize` has already made room for three. With `kappa = 2 2,5 4`, `strtod` stops at the comma and stores 2 for the second locus, which looks like a perfectly good number.

The comment on `ReadNumber` says that it refuses exactly such words: "two", "2abc", "2,5", "0x10" and "inf". The first value of a list probably goes through it already, since that value is also the option's own value `t`. The later loci should meet the same standard. A `kappa` of 0 or 2 that nobody wrote is worse than a run that stops, because the results look normal.

For the `ndata` problem I separate seeing a list from reading it. `StoreOption` records the option, the text and the name of the source in `locusLists`, and `ReadControlFile` reads the recorded lists just before `CheckOptions`. By then the file and the command line have both been applied, so `com.ndata` is final. The example above then gives {2, 3, 4}, whichever of the two lines comes first.

Another way would be to store every field at once and cut the vector later. That also repairs the order, but the printed row would then show values that are not used, or the printing would have to move anyway. It would also force a decision on fields beyond `ndata` before `ndata` is known. Requiring `ndata` above the list would be simpler still, but it cannot work for an `ndata` given on the command line.

I keep each list line in a vector in the order read, instead of one slot per option. If `kappa` appears in the file and again on the command line, both are read and the later one overwrites the vector, which is how it works now. Both rows are still printed too. The record owns a copy of the source name, because `Source` holds only a reference and the record outlives the handling of its line. `ReadControlFile` clears the vector at the start, since the control file is read again for further data sets and an earlier read may have ended in an exception.

The new `ReadLocusList` still keeps at most `com.ndata` fields and still accepts a list with more. It checks only the fields it keeps, so text after the last used value stays harmless, as it is today. Each kept field is cut out up to the next blank and given to `ReadNumber`. For `kappa = 2 2,5 4` in a file called x.ctl, the run now ends with `kappa = 2 2,5 4 in x.ctl: value 2 of the list, "2,5", is not a finite decimal number`. Giving the position and the word matters, because a list can be long.

Once the values are real numbers, their bounds remain. `com.kappa` and `com.alpha` hold only the first value, so a check on those fields says nothing about locus 2. In `CheckOptions` the lines just before my call end the run for an unusable `com.alpha`, and a similar check on `com.kappa` probably stands above them. `CheckLocusLists` applies the same bounds to the remaining loci: `kappa` above 0 except under F84, and `alpha` not below 0. An `alpha` of 0 for a later locus is still accepted.

That function starts at index 1 on purpose. The first value is left to the existing checks, so their messages for a bad first value stay as they are. With `ndata = 3`, `kappa = 2 -1 3` passes today, and in future it ends with `kappa = -1 for locus 2 is not usable: use a value above 0`. The guard through `TakesLocusList` uses the final settings, so a list in the file that a command-line `clock=0` makes irrelevant is not refused for its bounds.

The visible side effect is the place of the printed row. `MatPrint` now runs after all lines are read, so a warning about a later line, or the echo at `noisy` 9, comes before the row instead of after it. When nothing else is printed while options are read, the output for a valid list set below `ndata` is the same text. I consider this acceptable, since printing the row earlier would mean printing it before its length is known.

A list with fewer values than `ndata` keeps its own length, as now. I do not turn that into an error here, because a single `kappa` under `clock = 5` goes through the same path, and whether the analysis treats a short list in some special way still has to be checked. The two faults I am fixing lose or alter values that the user did write, which is a separate matter.

Tests should pin the order first: the same list above and below `ndata = 3`, and with `ndata=3` passed through `SetCommandLineOptions`, must give the same three values in `com.kappaLoci`, with a matching case for `com.alphaLoci`. Then "two", "2,5" and "inf" in second position should throw `RunEnd`, while a bad word beyond `ndata` should not. For the bounds, a negative second `kappa` should throw under HKY85 and pass under F84, and a negative second `alpha` should throw. A second `ReadControlFile` call on the same file should give the same lists as the first.

@@ -60,24 +60,6 @@
 // "kappa = two in tavorn.ctl": how a message names the option written.
 std::string Said(const OptionSpec& o, const std::string& value, const Source& src) {
   return std::string(o.key) + " = " + value + " in " + src.name;
-}
-
-// Reads up to ndata reals from the fields of text into list (multi-locus
-// kappa or alpha per locus), stopping at the first field that is no number,
-// and prints the list as one row.
-void ReadLocusList(const char* text, std::vector<double>& list) {
-  std::vector<int> pos;
-  int n = SplitFields(text, pos);
-  if (n > com.ndata) n = com.ndata;
-  if (n < 0) n = 0;
-  list.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
-    char* end = nullptr;
-    double v = strtod(text + pos[static_cast<size_t>(i)], &end);
-    if (end == text + pos[static_cast<size_t>(i)]) break;
-    list[static_cast<size_t>(i)] = v;
-  }
-  MatPrint(stdout, list.data(), 1, n);
 }
 
 // A word read as a number: a decimal number and nothing else. Returns false
@@ -214,8 +196,20 @@
   if (!value.empty()) StoreOptionText(o, value);
 }
 
-// Stores the value t of option o; value is its text.
-void StoreOption(const OptionSpec& o, const std::string& value, double t) {
+// A list of kappa or alpha, one value per locus, as its line gives it. ndata
+// may be set after that line, so the lists are read once all options are
+// stored.
+struct LocusList {
+  const OptionSpec* option;
+  std::string value;  // the text of the list
+  std::string where;  // the control file's name, or "the command line"
+};
+
+// The lists of this read of the options, in the order of their lines.
+std::vector<LocusList> locusLists;
+
+// Stores the value t of option o; value is its text, src where it is given.
+void StoreOption(const OptionSpec& o, const std::string& value, double t, const Source& src) {
   const bool list = TakesLocusList(o, t);
   StoreOptionValue(o, t);
   if (Is(o, "model"))
@@ -223,7 +217,7 @@
   if (Is(o, "model") && com.model > UNREST) {
     ReadModelSpecification(value.c_str());
   } else if (list) {
-    ReadLocusList(value.c_str(), Is(o, "kappa") ? com.kappaLoci : com.alphaLoci);
+    locusLists.push_back({&o, value, src.name});
   } else if (Is(o, "icode")) {
     com.coding = 1;
   }
@@ -328,7 +322,52 @@
     StoreText(o, value);
   } else {
     CheckRange(o, t);
-    StoreOption(o, value, t);
+    StoreOption(o, value, t, src);
+  }
+}
+
+// Reads the first ndata values of a list (all of them when it holds fewer)
+// into list and prints them as one row. A value that is no number ends the
+// run; what follows the first ndata values is not looked at.
+void ReadLocusList(const LocusList& given, std::vector<double>& list) {
+  const std::string& text = given.value;
+  std::vector<int> pos;
+  int n = SplitFields(text.c_str(), pos);
+  if (n > com.ndata) n = com.ndata;
+  if (n < 0) n = 0;
+  list.assign(static_cast<size_t>(n), 0.0);
+  for (size_t i = 0; i < list.size(); i++) {
+    const size_t from = static_cast<size_t>(pos[i]);
+    size_t to = from;
+    while (to < text.size() && !IsBlank(text[to])) to++;
+    const std::string word = text.substr(from, to - from);
+    if (!ReadNumber(word, list[i])) {
+      FatalError(Said(*given.option, text, {given.where, 0}) + ": value " +
+                 std::to_string(i + 1) + " of the list, \"" + word +
+                 "\", is not a finite decimal number");
+    }
+  }
+  MatPrint(stdout, list.data(), 1, n);
+}
+
+// Ends the run for the value v of the list of key at index i.
+[[noreturn]] void RefuseLocusValue(const char* key, size_t i, double v) {
+  char msg[128];
+  snprintf(msg, sizeof msg, "%s = %g for locus %zu is not usable: use a value above 0", key, v,
+           i + 1);
+  FatalError(msg);
+}
+
+// The first value of a list is the option's own and is checked with it; the
+// other loci are held to the same bounds here.
+void CheckLocusLists() {
+  if (com.model != F84 && TakesLocusList(*FindOption("kappa"), com.kappa)) {
+    for (size_t i = 1; i < com.kappaLoci.size(); i++)
+      if (com.kappaLoci[i] <= 0) RefuseLocusValue("kappa", i, com.kappaLoci[i]);
+  }
+  if (TakesLocusList(*FindOption("alpha"), com.alpha)) {
+    for (size_t i = 1; i < com.alphaLoci.size(); i++)
+      if (com.alphaLoci[i] < 0) RefuseLocusValue("alpha", i, com.alphaLoci[i]);
   }
 }
 
@@ -364,6 +403,7 @@
              com.alpha);
     FatalError(msg);
   }
+  CheckLocusLists();
   if (com.fix_alpha == 0 && com.alpha == 0)
     FatalError("alpha = 0 cannot start an estimated gamma shape: give a start, e.g. alpha = 0.5");
   if (com.fix_rho == 0 && com.rho == 0) {
@@ -460,6 +500,7 @@
 
 int ReadControlFile(std::string& ctlf) {
   linesRead.clear();
+  locusLists.clear();
   if (!ctlf.empty()) ReadFileOptions(ctlf);
   const std::string where = "the command line";
   for (const std::string& opt : commandLineOptions) ReadOptionLine(opt, {where, 0});
@@ -471,6 +512,9 @@
                  com.prefix + "run1");
     com.outfile = com.prefix + ".out";
   }
+  // ndata is final only now, wherever it is set.
+  for (const LocusList& given : locusLists)
+    ReadLocusList(given, Is(*given.option, "kappa") ? com.kappaLoci : com.alphaLoci);
   CheckOptions();
   CheckModelTestOptions();
   return 0;
